When the running match logs an error, the match benchmarks should end with it there and then. Today they play and time every remaining frame first, and a run that fails before the first delivery still plays on towards it. Those frames come from a broken match and only delay the report. Stop after the frame that logged the error, and report the same error text.

The comment on `Frames` promises that it stops at the first error on the log, but the code only looks at `error_` before the first frame and after the timing loop. Between those two checks, the warm-up loop and `for (auto _ : state)` call `world_->Step(kFrame)` without asking whether the last frame failed. `Start` has the same gap: its loop to the first delivery ends on a bowled ball or on `kFirstBallCap`, and an error has no influence on it. `error_` is probably filled by a log sink while a frame runs, so its value is already known when `Step` returns.

Take a timed run of 1000 iterations in which frame 3 logs an error. The present loop plays the other 997 frames and only then calls `SkipWithError`. With the check inside the loop, the benchmark ends after frame 3 with the same text. For the warm-up, suppose `warmFrames_` is 5 and the first of those frames fails. Today the other four are drawn and the whole timed loop follows, whereas now neither happens.

I put the frame and the check together in a small `Step` member that returns false once `error_` is set, and the three loops use it. Throwing from the log callback would also stop at once, but it would unwind through the engine in the middle of a frame, so I prefer to let the frame finish. Checking every so many frames would save nothing useful, because testing a string for emptiness is tiny next to a frame of update and physics. Inside the timing loop I return straight after `SkipWithError`, since Google Benchmark requires the loop to be left once a run is skipped. That makes the separate check after the loop redundant, because the counters are now reached only when no frame has failed.

In `Start`, an error can also be logged during set-up while the scene load still reports success. A check ahead of the loop covers that case, so no frame is played at all. Returning there without calling `Fail` is enough: `error_` already holds the message, and `Fail` would keep the earlier text anyway. If no error occurs and no ball comes, the "no ball was bowled within" message is still produced as before. `Frames` tests `error_` before it touches `graphics_`, so leaving `Start` early is safe for it, and a later benchmark on the same run is skipped immediately.

A test should make a component log an error in a chosen frame and count the frames the world has run. It should pin down that the count stops at that frame in the warm-up, in the timed loop and on the way to the first delivery, and that the reported text is the first error. A run without errors should still report `balls`, `objects` and `warnings`.

@@ -139,15 +139,20 @@
     }
     static void Close() { current_.reset(); }
 
-    // Times frames with drawing skipped or done; stops at the first error on the log.
+    // Times frames with drawing skipped or done; stops at the first error on the log,
+    // right after the frame that logged it (later frames would be of a broken match).
     void Frames(benchmark::State& state, bool drawn) {
         if (!error_.empty()) return state.SkipWithError(error_.c_str());
         graphics_->SkipDrawing(!drawn);
         // The first drawn frames upload every texture to the back end: not a frame of play.
-        for (; drawn && warmFrames_ > 0; --warmFrames_) world_->Step(kFrame);
+        for (; drawn && warmFrames_ > 0; --warmFrames_) {
+            if (!Step()) return state.SkipWithError(error_.c_str());
+        }
         const int64_t ballsBefore = MatchKeeper::Balls(), warningsBefore = warnings_;
-        for (auto _ : state) world_->Step(kFrame);
-        if (!error_.empty()) return state.SkipWithError(error_.c_str());
+        for (auto _ : state) {
+            // A skipped run has to leave the timing loop at once.
+            if (!Step()) return state.SkipWithError(error_.c_str());
+        }
         state.counters["balls"] = static_cast<double>(MatchKeeper::Balls() - ballsBefore);
         state.counters["objects"] = static_cast<double>(world_->ObjectCount());
         state.counters["warnings"] = static_cast<double>(warnings_ - warningsBefore);
@@ -195,13 +200,21 @@
             return Fail("the build list did not load");
         if (!world_->LoadSceneNow(cricket::kMatchScene)) return Fail("the match scene did not load");
 
-        // On to the first delivery, drawing nothing.
+        // The set-up can log an error and still load the scene: no frame is played then.
+        if (!error_.empty()) return;
+
+        // On to the first delivery, drawing nothing; an error on the way ends it there.
         graphics_->SkipDrawing(true);
         for (int64_t i = 0; i < kFirstBallCap; ++i) {
             if (MatchKeeper::Balls() > 0) break;
-            world_->Step(kFrame);
+            if (!Step()) return;
         }
         if (MatchKeeper::Balls() == 0) return Fail("no ball was bowled within " + std::to_string(kFirstBallCap) + " frames");
+    }
+    // Runs one frame of the match; false once the run has an error.
+    bool Step() {
+        world_->Step(kFrame);
+        return error_.empty();
     }
     void Fail(const std::string& why) {
         if (error_.empty()) error_ = why;
